The start-up tests that run the program as a real process behave badly when it does not come up. If it exits early, `StartAndTerminate` still polls for the full 60 seconds. If it does not end on SIGTERM, the test waits without limit. If the readiness condition throws, the program is left running. These failures also do not say what the program wrote, and a `Stop` that runs into its time limit looks like a wrong exit code. Such starts should fail promptly, within bounded time, with the program's output, and leave no process behind.

`StartAndTerminate` works well as long as the program starts normally. It forks, waits until `ready()` holds and the program catches SIGTERM, sends the signal and returns the exit code. The trouble lies in the paths where the start goes wrong, and those are the paths for which a start-up test exists.

The first case is a program that ends by itself. The wait looks only at `ready() && catchesTerm()`, and nothing in it notices that the child is gone. Suppose the program stops with exit code 1 soon after its start. The child stays a zombie, the condition never holds, and `WaitFor` polls until its 60 seconds are over. Only then does `waitpid` collect the status, and the function returns 1 after a bare `EXPECT_TRUE(up)` failure. The test that tries three candidate files in a loop can therefore lose three minutes to three broken starts.

The second case is a program that is up but does not end. `waitpid(pid, &status, 0)` has no limit, so a session end that hangs makes the whole test binary hang. The failure then appears only as a timeout of whatever runs the tests, without the name of the condition that failed.

The third case is an exception. `ready` is the caller's function, and nothing between the `fork` and the `waitpid` protects the child. If `ready` throws, the stack unwinds past the `waitpid`, the program keeps running, and its temporary directory is probably deleted underneath it. This can really happen here. The `database` lambda passes an `error_code` to the constructor of `recursive_directory_iterator`, but the range-based `for` advances with `operator++`, which throws. The lambda walks a tree in which the program is working at that moment, so a directory that disappears during the walk is enough.

There is also a smaller defect in the same lines: the result of `fork` is never checked for failure. With `pid` equal to -1, the later `kill(pid, SIGTERM)` addresses every process that the user may signal, instead of none. That is a bad outcome for a machine that has merely run out of processes.

I could repair the function in place with `waitpid` and `WNOHANG`, a deadline, a `kill` with SIGKILL and a guard object. However, `mvntest::ChildProcess` in the test support code already does all of this. It takes the environment with `kUnset`, a directory and an output file, it reports whether the child is running, it has a wait with a limit, and its destructor stops the whole process group and reaps the child. Using it replaces the hand-written `fork` and `execl` code, and `Env()` can be passed to it unchanged.

The wait now records two facts on each poll, `ended` and `up`. It asks `child.Running()` first and calls `ready()` only for a live child, and it stops as soon as either fact is true. For the program that exits with code 1, the next poll sees `ended`, the function returns 1 right away, and the failure text says that the program ended by itself before it was up. For a healthy start, `ended` stays false, `up` becomes true under the same condition as before, and the signal goes out as it does today.

I send SIGTERM only when `ended` is false. Once `Running()` has reported the end of the child, its process id may already have been reaped, and signalling that number would be wrong in principle. If the child dies between the last poll and the signal, it is still an unreaped zombie, so the signal does no harm and `Wait` reports the real code.

The end of the session gets a limit of 60 seconds, the same figure that the start has. A child that does not end in that time is stopped by `Wait`, which then gives -1. One return value changes: a program killed by a signal used to give -1 and now gives 128 plus the signal number, so a segmentation fault reads as 139. The callers compare the code with 0, so their verdict is the same, and the number now says more.

A failure should also carry the program's own words. Today the child inherits the standard streams of the test binary, so its messages end up somewhere in the log and not in the assertion. I collect them in a file in the private directory, and `Written()` reads that file back. `EXPECT_TRUE(up)` prints this text, and so do the three callers when they check the exit code. The file is emptied before each start, so it holds the output of one start only.

`Stop` needs a smaller correction. It returns the result of `mvntest::Run`, which kills the child after the 60 seconds set in `timeoutSeconds`. A start that should have stopped but opened its window would give `exitCode` -1 and perhaps an empty `err`, which tells a reader little. An expectation on `timedOut` names that case directly. It holds for every start that stops as intended, so no existing check becomes weaker.

In the `database` lambda I write the loop out and advance the iterator with `increment(ec)`. On an error, the walk ends for this poll and the lambda returns an empty path, so `WaitFor` simply asks again a moment later. After the program has exited, nothing changes the tree any more, and the final call finds the file as before. The guard in `ChildProcess` would clean up after an exception anyway, but a harmless race should not fail the test in the first place.

The helper now makes promises of its own, so I want tests for them. The first runs the program with an INI file that has no `Pathname` and a condition that never holds. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing "ended by itself". The test then checks that the code is 1 and that `kMessage` is in the collected output. Under the present lines the failure has no such text, so this test really tells the two behaviours apart.

The second test passes a condition that throws. It expects the exception to reach the caller, and it compares the number of child processes before and after with `CountChildren`. I compare two counts instead of expecting zero, because other code in the same test binary may own children. I do not add a test for a program that ignores SIGTERM: it would need a stand-in program and a full minute of waiting, which costs more than it gives.

@@ -1,14 +1,17 @@
 // Start-up: the pieces as functions, and the program as a real process on
 // a private root and HOME (the binary is copied, as /proc/self/exe is the
 // resolved path and the INI file sits beside the program).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <signal.h>
-#include <sys/wait.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -286,7 +289,8 @@
             {"HOMEDRIVE", mvntest::kUnset}, {"QT_QPA_PLATFORM", "offscreen"}, {"LC_ALL", "C.UTF-8"},
             {"TMPDIR", dir.str()}};
   }
-  // Runs to its end (a start that stops).
+  // Runs to its end (a start that stops); one that has to be killed at the
+  // time limit is told as that, with what it wrote.
   mvntest::RunResult Stop(std::vector<std::string> args = {}) {
     std::vector<std::string> argv = {(bin / "dashpost").string()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -294,40 +298,56 @@
     o.env = Env();
     o.timeoutSeconds = 60;
     o.directory = dir.str();
-    return mvntest::Run(argv, o);
-  }
+    mvntest::RunResult r = mvntest::Run(argv, o);
+    EXPECT_FALSE(r.timedOut) << "the program did not stop by itself:\n" << r.out << r.err;
+    return r;
+  }
+  // The file that collects the output of StartAndTerminate's program, and
+  // what the last start wrote there.
+  fs::path OutputFile() const { return dir.path() / "program.out"; }
+  std::string Written() const { return mvntest::ReadFile(OutputFile().string()); }
   // Starts, waits until ready() holds (the window is up), then ends the
-  // session with SIGTERM; the exit code.
+  // session with SIGTERM; the exit code (128 + signal when a signal killed
+  // it, -1 when it did not end in time and was stopped). A program that
+  // ends before it is up ends the wait at once. The program never outlives
+  // the call, also when ready() throws.
   int StartAndTerminate(const std::function<bool()>& ready) {
-    pid_t pid = fork();
-    if (pid == 0) {
-      for (const auto& [k, v] : Env()) {
-        if (v == mvntest::kUnset) unsetenv(k.c_str());
-        else setenv(k.c_str(), v.c_str(), 1);
-      }
-      if (chdir(dir.str().c_str()) != 0) _exit(126);
-      std::string path = (bin / "dashpost").string();
-      execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+    Write(OutputFile(), "");
+    mvntest::ChildProcess::Options o;
+    o.env = Env();
+    o.directory = dir.str();
+    o.output = OutputFile().string();
+    mvntest::ChildProcess child({(bin / "dashpost").string()}, o);
+    if (!child.Started()) {
+      ADD_FAILURE() << "the program could not be started";
+      return -1;
     }
     // Up: the condition holds and the program catches SIGTERM (it does so
     // once its main window is built), so the signal ends the session
     // rather than the process.
-    auto catchesTerm = [pid] {
+    auto catchesTerm = [pid = child.Pid()] {
       std::ifstream status("/proc/" + std::to_string(pid) + "/status");
       for (std::string line; std::getline(status, line);)
         if (line.rfind("SigCgt:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
       return 0ull;
     };
-    bool up = mvntest::WaitFor([&] { return ready() && catchesTerm(); }, std::chrono::seconds(60));
+    bool up = false, ended = false;
+    mvntest::WaitFor(
+        [&] {
+          ended = !child.Running();
+          up = !ended && ready() && catchesTerm();
+          return up || ended;
+        },
+        std::chrono::seconds(60));
     // The main window opens on the event loop right after; a session end
     // that comes before it is served once it has opened, so the signal can
-    // go now.
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(up);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // go now. A program that ended is reaped: its number is not signalled.
+    if (!ended) child.Signal(SIGTERM);
+    int code = child.Wait(std::chrono::seconds(60));
+    EXPECT_TRUE(up) << (ended ? "the program ended by itself before it was up" : "the program was not up in time")
+                    << ", exit code " << code << ":\n"
+                    << Written();
+    return code;
   }
 };
 
@@ -335,6 +355,28 @@
     "The application's ini file does not exist or (Pathname) not set in the file, \nPlease check and retry later";
 
 }  // namespace
+
+// StartAndTerminate itself: a start that stops is told as one, with its
+// exit code and what it wrote, instead of being waited for.
+TEST(StartupProcess, AProgramThatEndsBeforeItIsUpIsTold) {
+  Program p;
+  Program::Write(p.bin / "dashpost.INI", "[Database]\nDriver=KEYED\n");
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = p.StartAndTerminate([] { return false; }), "ended by itself");
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(p.Written().find(kMessage), std::string::npos) << p.Written();
+}
+
+// A condition that throws reaches the test, and the program is stopped and
+// reaped on the way.
+TEST(StartupProcess, AConditionThatThrowsLeavesNoProcessBehind) {
+  Program p;
+  int zombies = 0, before = 0, after = 0;
+  mvntest::CountChildren(getpid(), &zombies, &before);
+  EXPECT_THROW(p.StartAndTerminate([]() -> bool { throw std::runtime_error("condition"); }), std::runtime_error);
+  mvntest::CountChildren(getpid(), &zombies, &after);
+  EXPECT_EQ(after, before);
+}
 
 TEST(StartupProcess, WithoutAPathnameAnywhereTheMessageAndTheStop) {
   Program p;
@@ -368,7 +410,7 @@
     int code = p.StartAndTerminate([&] {
       return fw::IniFile(files[c.used].string()).Fetch("Database", "NumCustomBooks") == "1";
     });
-    EXPECT_EQ(code, 0) << c.used;
+    EXPECT_EQ(code, 0) << c.used << "\n" << p.Written();
     fw::IniFile used(files[c.used].string());
     // No NumCustomBooks: the configured Pathname is book 1, four keys written.
     EXPECT_EQ(used.Fetch("Database", "Custom Book 1"), "Personal Address Book");
@@ -409,13 +451,15 @@
                                              "\n[Default]\nMandatoryCharge=NO\n");
   // The user's temporary directory below the root.
   auto database = [&] {
+    // The program works in this tree during the walk: a directory that goes
+    // meanwhile ends the walk (the next poll looks again), it does not throw.
     std::error_code ec;
-    for (const auto& e : fs::recursive_directory_iterator(longRoot / "temp", ec))
-      if (e.path().filename() == "dposttmp.KDF") return e.path();
+    for (fs::recursive_directory_iterator e(longRoot / "temp", ec), end; !ec && e != end; e.increment(ec))
+      if (e->path().filename() == "dposttmp.KDF") return fs::path(e->path());
     return fs::path();
   };
   int code = p.StartAndTerminate([&] { return !database().empty(); });
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << p.Written();
   fs::path temp = database().parent_path();
   ASSERT_FALSE(temp.empty());
   EXPECT_GT((temp / "dposttmp.KDF").string().size(), 149u);
@@ -460,7 +504,7 @@
     int code = p.StartAndTerminate([&] {
       return fw::IniFile((p.bin / "dashpost.INI").string()).Fetch("Database", "NumCustomBooks") == "1";
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << p.Written();
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(dbDir)) files.push_back(e.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{c.file});
